When a random copy of a module makes a check misbehave, the program's output names the copy but not what was changed in it. Add a `--differences MODULE.gau COPY.gau` mode that prints each changed byte with its section, its offset from the image's start, and its old and new value. A failing copy can then be traced to the damaged data. Existing modes and their output must stay as they are.

The header comment states the gap directly. A moved copy is reported as "moved COPY FIELD", so its one altered pointer is known, but a random copy is reported only as "random COPY". Such a copy has random bytes of .data changed and, in half the cases, a pointer redirected as well. Someone looking at a failing random copy therefore knows its name and nothing about the damage. A generic byte comparison would give file positions, which still have to be converted by hand to offsets from the image's start, the form the POINTERS lines use.

The obvious alternative is to extend the "random COPY" line with the list of changes. I avoid that because a script probably reads those lines, and extra text could break it. It would also report what was drawn rather than what ended up different: two changes may hit the same byte, and a drawn value may equal the old one. Comparing the finished files gives the net result, and it works on any copy that kept its length, including moved copies and those from `--no-relocations`. That mode already takes two paths after its option, so `--differences` with the same argument count fits beside it, ahead of the `argc != 7` check.

Take a module whose .data section is loaded at 0x3000 and starts at 0x1200 in the file, and a copy whose file byte at 0x1210 went from 41 to 7F. Today, calling the program with `--differences` and the two paths gives `argc` 4, so it prints the usage text and returns 2. With the new mode it prints ".data 0x3010: 41 to 7F" and returns 0. For a pointer moved 256 MiB away, say from 0x10003010 to 0x20003010 at offset 0x3020, one line appears, ".data 0x3023: 10 to 20", because only the highest byte of the little-endian value differs.

A changed byte may lie in the headers or in file padding that is not part of the loaded section. Dropping it would make the listing misleading, so it is printed with the word "file" and its plain file offset. The section match uses the smaller of `size` and `file_size`, so such padding is not given an image offset. Sections come from the module, not the copy, so a damaged header in the copy cannot shift the reported places. Files of different lengths, or an empty or unreadable module, produce a message on stderr and status 1. Two identical files print nothing and return 0, since a random copy can by chance equal its source.

A test should pin down the .data example, the single line for a moved pointer, a header byte reported under "file", silence for identical files, and status 1 for unequal lengths. The header comment also has to describe the new mode, its line format and its exit status.

@@ -6,6 +6,11 @@
 // RANDOM copies with random bytes of .data changed and, in half of them,
 // one pointer redirected near where it pointed. Prints one line per copy:
 // "moved COPY FIELD" or "random COPY".
+//   pe_corrupt --differences MODULE.gau COPY.gau
+// prints one line per byte that differs in the copy, "SECTION 0xOFFSET: OLD
+// to NEW", the offset from the image's start as in POINTERS. A byte that is
+// in no section's loaded data has "file" and its offset in the file instead.
+// The exit status is 1 if the two can't be compared byte by byte, else 0.
 //   pe_corrupt --no-relocations MODULE.gau COPY.gau
 // writes a copy whose relocation table is emptied: sound at its preferred
 // base, wrong anywhere else.
@@ -109,6 +114,32 @@
                 emptied = true;
             }
         return emptied && write_file(argv[3], bytes) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--differences") == 0) {
+        std::ifstream module_in(argv[2], std::ios::binary), copy_in(argv[3], std::ios::binary);
+        std::vector<char> before((std::istreambuf_iterator<char>(module_in)), {});
+        std::vector<char> after((std::istreambuf_iterator<char>(copy_in)), {});
+        if (before.empty() || before.size() != after.size()) {
+            std::fprintf(stderr, "%s: not a copy of the same length as %s\n", argv[3], argv[2]);
+            return 1;
+        }
+        // The module's own section table is used, as the copy's may be among the changed bytes.
+        std::vector<Section> sections = sections_of(before);
+        for (size_t at = 0; at < before.size(); ++at) {
+            if (before[at] == after[at]) continue;
+            std::string place = "file";
+            size_t offset = at;
+            for (const Section& s : sections)
+                if (at >= s.file_offset && at - s.file_offset < std::min(s.size, s.file_size)) {
+                    place = s.name;
+                    offset = s.address + (at - s.file_offset);
+                    break;
+                }
+            // Through unsigned char, so that bytes from 0x80 up aren't printed as negative numbers.
+            std::printf("%s 0x%zX: %02X to %02X\n", place.c_str(), offset,
+                        static_cast<unsigned char>(before[at]), static_cast<unsigned char>(after[at]));
+        }
+        return 0;
     }
     if (argc != 7) {
         std::fputs("usage: pe_corrupt MODULE.gau POINTERS OUT_DIR MOVED RANDOM SEED\n", stderr);
